When the update check gets an answer that is not an update notice, the user sees only the notice reader's refusal in parentheses. That wording helps little in two ordinary cases: the answer is empty, or it is an HTML page sent by something other than the update service. In those two cases the message should say plainly what arrived, and for a page it should hint at who may have sent it. Letter case, leading white space or a byte order mark should not matter. Other unreadable answers should keep the reader's text, and the error kind and the opening words should stay as they are.

When `read_signed` refuses a body, `fetch_now` puts `notice.error()` in the parentheses of "the answer is not an update notice ({})" and hands the result to `unreachable`. That adds "Couldn't check for updates: " in front and sets the kind to `connect`. The reader's text describes what is wrong with the body as a notice. It suits a damaged notice, but it says little when the body was never meant to be one.

Two such bodies are easy to recognise and worth naming. An empty answer gives the reader nothing to describe, so its text is probably a parser's complaint about missing input. An HTML page suggests that something else answered, perhaps a proxy or a sign-in page. The user can act on that, but not on a remark about an unexpected character.

I therefore choose the parenthesised reason in one small helper, `describe_answer`, which takes the body and the reader's refusal. It runs only after `read_signed` has failed, so it cannot turn away a notice that is accepted today. Inspecting the body before `read_signed` would create a second place that decides what counts as a notice. Rewording the refusals inside the reader is no better, because the hint about a proxy or a sign-in page concerns the network and not the notice format. Keeping the fixed sentence around the reason also means that anything matching the kind or the opening words still matches.

For a page I compare the start of the body with "<!doctype html" and "<html", treating ASCII letters alike in either case. Testing only for a leading `<` would be shorter, but it would also call an XML error document a web page, which is wrong. The price is that a page opening with a comment or some other tag is not recognised and keeps the reader's text. I accept that, because a missed page reads as it does now, whereas a wrong label would mislead. The comparison lowers the letters by hand, so the locale plays no part.

Before either test the helper drops one byte order mark and then skips spaces, tabs, carriage returns and line feeds. A body that holds nothing else counts as empty, since a user would not tell "\r\n" from no answer at all. The helper returns a `std::string_view`, either of a literal or of `refusal`. Here `refusal` views the string inside `notice`, which lives until `fmt::format` has copied the text, so nothing dangles.

Take the body "\n<!DOCTYPE html><title>Sign in</title>". Under the present lines the parentheses hold whatever `read_signed` says about it. Under the new ones the line feed is skipped, the doctype matches despite its capitals, and the message becomes "Couldn't check for updates: the answer is not an update notice (it is a web page; a proxy or this network's sign-in page may have answered instead)". An empty body gives "Couldn't check for updates: the answer is not an update notice (it is empty)". A notice cut off after `{"manifest":` matches neither case, so its message is the same as before.

The install command fetches its notice through `fetch_manifest` as well, so it should get the clearer wording without any work of its own. The comment that explains how failures become errors needs a sentence about the two named cases. An existing test that pins the reader's exact words for an empty or HTML body would conflict with this; I do not expect one, but it still has to be checked.

New tests should pin the full message for an empty body, for one made of white space, and for a page with a capitalised doctype behind a byte order mark. They should also show that malformed JSON and an XML document still carry the reader's text, because those are the answers the helper must leave alone. In each of these cases the kind should be `connect`.

@@ -1,6 +1,10 @@
 // Fetching the notice and answering check_for_update. The request blocks in libcurl, so it runs on
 // the runtime's blocking pool; the checks of the notice are pure and run there too.
 #include "updates/check.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +20,37 @@
 // check_for_update hands the build's own Setup to check_with, which has fetch_manifest run
 // fetch_now on the pool and then lets update_for decide. A failed request or an unreadable answer
 // becomes a connect error through unreachable, while a notice that could be read but was not
-// accepted carries the error of open_manifest.
+// accepted carries the error of open_manifest. Among the unreadable answers, describe_answer names an
+// empty one and a web page for what they are; the others keep the text of read_signed.
 AppError unreachable(std::string_view why) {
     return AppError::create(error::Kind::connect, fmt::format("Couldn't check for updates: {}", why));
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n";
+// How a web page begins, in lower case.
+constexpr std::array<std::string_view, 2> PAGE_STARTS{"<!doctype html", "<html"};
+
+// True when `text` begins with `start` (given in lower case), in any ASCII letter case.
+bool opens_with(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, lower);
+}
+
+// Why `body`, which read_signed turned down with `refusal`, is no notice, in words for the user. The
+// result is a fixed text or `refusal` itself.
+std::string_view describe_answer(std::string_view body, std::string_view refusal) {
+    if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto first = body.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "it is empty";
+    body.remove_prefix(first);
+    const bool page = std::ranges::any_of(
+        PAGE_STARTS, [body](std::string_view start) { return opens_with(body, start); });
+    if (page)
+        return "it is a web page; a proxy or this network's sign-in page may have answered instead";
+    return refusal;
 }
 
 std::expected<Manifest, AppError> fetch_now(const Source& source, const std::atomic<bool>& cancel) {
@@ -33,7 +65,8 @@
     auto notice = read_signed(answer->body);
     if (!notice)
         return std::unexpected(
-            unreachable(fmt::format("the answer is not an update notice ({})", notice.error())));
+            unreachable(fmt::format("the answer is not an update notice ({})",
+                                    describe_answer(answer->body, notice.error()))));
     // The views point into source's key strings, so source has to stay in place until
     // open_manifest returns.
     const std::vector<std::string_view> keys(source.trusted_keys.begin(), source.trusted_keys.end());
